The campaign test for earlier run folders checks what a refused prepare says, but hardly what it leaves on disk. A replace refused because a run is still busy could already have rewritten that run's files, and the test would pass. Both refusals in that test should be shown to leave the campaign file and the run folders exactly as they were, because a busy run may still be using them.

The header of `prepare_campaign` promises that it refuses before anything is written. The test only partly holds the program to that. After the plain refusal it checks the sentence and that `lyso_dm_c1.4` does not exist. After the refused replace it checks the sentence alone, although the comment there says that the check on active runs comes before replacing. The next step sets `active_` to false and replaces everything successfully, so any trace of a premature replace is overwritten before anything looks at it.

Take a program that prepares `lyso_lyso_c1.2` again and only then returns the sentence that this run is still queued or running. Under the present lines the sentence matches, the later replace succeeds, and the test passes. With the new lines, `zarnsetup.inp` in that folder holds "changed" before the call and the freshly written input afterwards, so the two states differ and the test fails. A program that refuses first gives two equal states and passes as before.

I compare the whole state and do not add a check for one or two chosen files, because a misplaced write could land in any run folder or in the campaign file. A helper in the fixture, `campaign_on_disk`, collects the bytes of the campaign file and, for each planned run, what `files_of` gives for its folder. I don't point `files_of` at `maps_` itself, because that folder contains the run folders, and reading a folder as if it were a file is not something `read_file` is meant for. Walking the plan also keeps the comparison to what the campaign owns. A run whose folder is missing gets no entry, so a folder that a refusal created and left empty would still show as a difference.

A comparison of bytes has one blind spot: preparing a run again probably yields the same bytes, so a rewrite could go unnoticed. The test already puts a marker into `zarnsetup.inp` of `lyso_dm_c1.2`, but the refusal names `lyso_lyso_c1.2`, and that is the first folder a premature replace would probably touch. I therefore write the same kind of marker there just before the refused replace. I do it at that point so that the resume step runs on the same files as today. The successful replace prepares every run again, so the marker does not get in its way.

The plain refusal gets the same before and after comparison. There it covers the three folders that exist as well as the missing one, and it reports a stray write at the refusal itself, where a later check might blame the resume. The existing check on `lyso_dm_c1.4` stays, since it states the most telling case directly. What the test has to pin down is that both refusals write nothing. The sentences and the outcomes of resuming and replacing are still checked as they are now.

@@ -97,6 +97,21 @@
     return files_of(run_folder);
   }
 
+  // What a refused campaign must leave alone: the campaign file under the name of the maps' folder,
+  // and the files of each run folder under the run's name. A run folder that is missing has no
+  // entry, so one that was made and left empty shows as a difference too.
+  std::map<std::string, std::map<std::string, std::string>> campaign_on_disk() const {
+    const std::string campaign_file = "lyso.quorbit-campaign";
+    std::map<std::string, std::map<std::string, std::string>> found;
+    found[maps_.filename().string()][campaign_file] = testing::read_file(maps_ / campaign_file);
+    const Plan planned = plan();
+    for (const PlannedRun& run : planned.runs) {
+      const fs::path folder = maps_ / run.run_id;
+      if (fs::exists(folder)) found[run.run_id] = files_of(folder);
+    }
+    return found;
+  }
+
   testing::TempFolder root_;
   fs::path maps_;
   CampaignSettings settings_;
@@ -157,6 +172,7 @@
   // gone after the replace.
   testing::write_file(maps_ / "lyso_dm_c1.2" / "zarnsetup.inp", "changed");
 
+  const auto before_refusal = campaign_on_disk();
   const PreparedCampaign refused = prepare(settings_);
   EXPECT_EQ(refused.status.problem(),
             "The run folder " + (maps_ / "lyso_lyso_c1.2").string() +
@@ -165,6 +181,8 @@
   // The refusal comes before any preparing, so even the run whose folder is missing has not been
   // prepared.
   EXPECT_FALSE(fs::exists(maps_ / "lyso_dm_c1.4"));
+  // Nor have the folders that are there, or the campaign file, been written again.
+  EXPECT_EQ(campaign_on_disk(), before_refusal);
 
   CampaignSettings resume = settings_;
   resume.resume = true;
@@ -181,12 +199,18 @@
 
   CampaignSettings replace = settings_;
   replace.replace = true;
+  // Preparing a run again can give the bytes its files have already, so the run that the refusal
+  // names gets a marker too.
+  testing::write_file(maps_ / "lyso_lyso_c1.2" / "zarnsetup.inp", "changed");
+  const auto before_busy_refusal = campaign_on_disk();
   active_ = true;
   // The check on active runs comes before replacing, and the problem names the first run in the
   // plan that is still busy.
   EXPECT_EQ(prepare(replace).status.problem(),
             "The run lyso_lyso_c1.2 is still queued or running, so it cannot be replaced; cancel it "
             "first (--cancel " + maps_.string() + " lyso_lyso_c1.2) or wait for it to end.");
+  // Looked at before the replace below, which would cover up anything written too early.
+  EXPECT_EQ(campaign_on_disk(), before_busy_refusal);
   active_ = false;
   ASSERT_TRUE(prepare(replace).status);
   // Replacing resets even a run that was complete, which resuming had left alone.
